A text scrolled through the status bar's first pane is treated as a single line, even when it contains line breaks. The break characters are measured and drawn along with the words, and nothing separates one line from the next. An announcement of several lines should scroll as one continuous run, its lines side by side with a visible divider between them and empty lines left out. When scrolling stops, the still text should show the lines separated by " | ". A text made only of line breaks should be ignored, like an empty one. Single-line texts must look and move as they do today.

SetPaneText takes any std::string and keeps it in scrollText. It then measures the whole string with one GetTextExtentPoint32 call and stores the result in scrollWidth. DrawScrollText later paints the same string with one TextOut call. Neither call gives "\r" or "\n" any meaning, so a text of several lines is handled as one long line with control characters in the middle.

How those characters look depends on the font: they may be boxes, blanks or nothing at all. In none of these cases does the reader get a dependable sign that one line has ended and another has begun. The same raw string also reaches SetWindowText in StopScrolling, so the problem remains once the text stands still.

Scrolling is well suited to several short lines, because the pane is one line high and the text moves sideways through it. I therefore want the lines laid out next to each other as one strip, with a fixed gap between neighbours and a mark in that gap. Empty lines would only produce two dividers in a row, so the split drops them. That also handles "\r\n" without special treatment: the split breaks at either character, and the empty piece between the two disappears.

The cheapest solution would be to replace the breaks with a separator string in SetPaneText and leave the drawing alone. I decide against it for two reasons. A separator made of characters takes the caller's scrollColor and looks like part of the announcement, whereas an etched line in the system's edge colours cannot be mistaken for text. It would also put a rewritten string into scrollText, which is a public member, and I prefer that it keeps what the caller passed.

DrawText is the call that understands line breaks, and the comments in CDC.h recommend it for such text. It stacks the lines vertically, though, and a status bar pane is only its text's height plus 4 pixels high. It would therefore show one line at most, so it does not help here.

The layout needs a left position and a width for each line, and the class has no member to hold such a list. I compute it from scrollText whenever it is needed: LayOutLines splits the text, measures each line in the given device context and adds kLineGap, which is 24 pixels, between neighbours. Doing this at every paint means one measuring call per line, which is small next to the painting itself for texts of this size. The lines are string views into scrollText, so no text is copied, and TextOut already has an overload that accepts a view.

scrollWidth keeps its role and becomes the width of the whole strip. StripWidth calculates it with the same memory DC approach as before, so a bar without a window can still measure its text. Because the tick in OnTimer only compares scrollOffset with the pane's width plus scrollWidth, its logic needs no change. Only the example in its comment should describe a strip instead of a single text.

Take a text of two lines separated by "\r\n", the first 100 pixels wide and the second 60, in an area 300 wide. Today the single measuring call covers both lines and the two break characters, and the single TextOut call puts them on the pane with no divider. With the new layout the first line starts at 0 and the second at 124, so scrollWidth is 184. The offset climbs until it reaches 484, and the next tick starts over at 0.

For drawing, take a right edge of 300, an offset of 150 and lines of 60 and 100 pixels. The strip starts at 150, so the first line covers 150 to 210 and the gap covers 210 to 234. The divider occupies the two pixels from 221 to 223. The second line starts at 234 and would end at 334, so the clip rectangle cuts it at 300. Each gap is filled with the face colour just once and only the divider goes over it, so no line's letters are painted and then covered again.

The loop in DrawScrollText can leave out lines that are not in the pane. The lines run from left to right, so the first one starting at or beyond the right edge ends the loop. A line whose gap has also passed the left edge is skipped, unless it is the last one. The last line must still be processed, because the fill from its end to the right edge is what clears the space behind the strip, as the present code does for its single text.

A single-line text has to come out exactly as before. The split returns it unchanged, including leading and trailing spaces, since only pieces of length zero are dropped. Its left position is 0, its width is the same measurement, and it counts as the last line, so the fill runs from its end to area.right as it does now. With a right edge of 300, an offset of 150 and a width of 100, both versions draw the text from 150 to 250 and fill the last 50 pixels. No divider is drawn, because there is no following line.

A text such as "\r\n" needs a decision. Today it is not empty, so SetPaneText clears standingText, blanks the pane and starts moving something with no words in it. With the new split it has no lines at all, and giving up the standing text for that would be wrong. I therefore let the guard at the top test the split result, which covers the empty string as well, and return before anything is touched.

When scrolling ends, the text goes to the pane through SetWindowText as one plain string, so an etched divider is not possible there. JoinLines puts " | " between the lines as the closest textual equivalent, and "A\r\nB" becomes "A | B". A text without breaks is passed on unchanged. The flag is still cleared before the call, which matters because OnSetTextMessage calls StopScrolling while scrolling is set. Callers such as the chat window and the places manager use SetText for passing and standing texts, and I leave the content of those texts alone.

A test should pin down that scrollWidth for two lines equals the sum of their separate widths plus 24, and that blank lines between them make no difference. It should check that stopping a scrolled "A\r\nB" leaves "A | B" in paneText, and that a text of only line breaks leaves standingText and scrolling as they were. A single-line case should confirm that the width and the still text match today's values. A pixel check in the gap would cover the divider, though its exact colours come from the system and should be compared with GetSysColor.

@@ -4,6 +4,10 @@
  * from the frame, so OnSetTextMessage decides what is shown. Moving text is drawn over the bar
  * after the base class has painted. Both modes share one timer, which either ends a passing text
  * or advances the scroll, so each change of mode stops it first.
+ *
+ * A moving text may have several lines. They run through the pane side by side as one strip, with
+ * a divider in the gap between two lines; scrollText keeps the text as it was given, and the strip
+ * is laid out from it wherever it is measured or drawn.
  */
 #include "client/room/bars/CScrollStatusBar.h"
 
@@ -12,7 +16,26 @@
 #include "platform/framework/CWinApp.h"
 #include "widgets/AppPaletteScope.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 namespace {
+
+// The space between two lines of the strip, in pixels; the divider stands in its middle.
+constexpr int kLineGap = 24;
+// How far the divider stays away from the top and the bottom of the scroll area.
+constexpr int kDividerInset = 2;
+// Takes the divider's place once the text stands still, as the pane then shows one plain string.
+constexpr const char* kStillSeparator = " | ";
+
+// One line of the moving text and its place in the strip.
+struct ScrollLine
+{
+    std::string_view text; // points into the text that was laid out
+    int left;              // counted from the strip's left end
+    int width;
+};
 
 // Used for measuring as well as drawing, so that scrollWidth matches what is painted; the system's
 // GUI font stands in while there is no chat font.
@@ -21,6 +44,67 @@
     if (win::HFONT chat = app.GetChatFont())
         return chat;
     return static_cast<win::HFONT>(win::GetStockObject(win::DEFAULT_GUI_FONT));
+}
+
+// The lines of the text without the empty ones. Either break character ends a line; the empty
+// piece inside "\r\n" is dropped with the other empty lines.
+std::vector<std::string_view> SplitLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const auto end = std::min(text.find_first_of("\r\n"), text.size());
+        if (end > 0)
+            lines.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
+}
+
+// The text as one string for the still pane; a text without line breaks comes back unchanged.
+std::string JoinLines(std::string_view text)
+{
+    std::string joined;
+    for (std::string_view line : SplitLines(text)) {
+        if (!joined.empty())
+            joined += kStillSeparator;
+        joined += line;
+    }
+    return joined;
+}
+
+// Places the lines side by side, measured with the font selected in the context.
+std::vector<ScrollLine> LayOutLines(win::HDC dc, std::string_view text)
+{
+    std::vector<ScrollLine> lines;
+    int left = 0;
+    for (std::string_view line : SplitLines(text)) {
+        win::SIZE size{};
+        win::GetTextExtentPoint32(dc, line.data(), int(line.size()), &size);
+        const int width = int(size.cx);
+        lines.push_back({line, left, width});
+        left += width + kLineGap;
+    }
+    return lines;
+}
+
+// From the left end of the first line to the right end of the last one.
+int StripWidth(IRoomApp& app, std::string_view text)
+{
+    // A memory DC lets the text be measured even when the bar has no window.
+    win::HDC dc = win::CreateCompatibleDC(nullptr);
+    win::HGDIOBJ old = win::SelectObject(dc, ScrollFont(app));
+    const std::vector<ScrollLine> lines = LayOutLines(dc, text);
+    win::SelectObject(dc, old);
+    win::DeleteDC(dc);
+    return lines.empty() ? 0 : lines.back().left + lines.back().width;
+}
+
+// An etched vertical line in the middle of the gap that begins at gapLeft.
+void DrawDivider(win::CDC& dc, const win::CRect& area, int gapLeft)
+{
+    const int middle = gapLeft + kLineGap / 2;
+    win::CRect divider(middle - 1, area.top + kDividerInset, middle + 1, area.bottom - kDividerInset);
+    dc.DrawEdge(&divider, win::EDGE_ETCHED, win::BF_LEFT);
 }
 
 } // namespace
@@ -98,7 +182,8 @@
 
 void CScrollStatusBar::SetPaneText(const std::string& text, win::COLORREF color)
 {
-    if (text.empty())
+    // Nothing but line breaks is as good as empty: the standing text is not given up for it.
+    if (SplitLines(text).empty())
         return;
     KillBarTimer();
     // The order counts: with the standing text gone, the empty window text really blanks the pane.
@@ -110,14 +195,7 @@
     scrollOffset = 0;
     scrollText = text;
     scrollColor = color;
-    // A memory DC lets the text be measured even when the bar has no window.
-    win::HDC dc = win::CreateCompatibleDC(nullptr);
-    win::HGDIOBJ old = win::SelectObject(dc, ScrollFont(m_app));
-    win::SIZE size{};
-    win::GetTextExtentPoint32(dc, scrollText.data(), int(scrollText.size()), &size);
-    win::SelectObject(dc, old);
-    win::DeleteDC(dc);
-    scrollWidth = size.cx;
+    scrollWidth = StripWidth(m_app, scrollText);
     if (!m_hWnd)
         return;
     win::CRect pane;
@@ -135,8 +213,9 @@
     // Cleared before the text is set: OnSetTextMessage calls this method while the flag is on, and
     // the two would call each other without end.
     scrolling = FALSE;
-    // The text stays, still, as any text set on the bar.
-    SetWindowText(scrollText.c_str());
+    // The text stays, still, as any text set on the bar; its lines are joined into one, since the
+    // pane has no room for a second.
+    SetWindowText(JoinLines(scrollText).c_str());
 }
 
 win::LRESULT CScrollStatusBar::OnSetTextMessage(win::WPARAM, win::LPARAM lParam)
@@ -176,7 +255,8 @@
         return;
     }
     const win::CRect area = ScrollArea();
-    // In a pane 300 wide, a text of 100 runs until the offset reaches 400, where its right end
+    // scrollWidth is the width of the whole strip: lines of 100 and 60 with the gap of 24 make 184.
+    // In a pane 300 wide they run until the offset reaches 484, where the last line's right end
     // touches the pane's left edge; the next tick starts over at 0.
     if (scrollOffset < area.Width() + scrollWidth)
         scrollOffset += kScrollStep;
@@ -213,17 +293,35 @@
     win::TEXTMETRIC tm{};
     dc.GetTextMetrics(&tm);
     const win::COLORREF face = win::GetSysColor(win::COLOR_BTNFACE);
-    const int x = area.right - scrollOffset;
+    const int stripLeft = area.right - scrollOffset;
     const int y = area.top + (area.Height() - tm.tmHeight) / 2;
-    // The opaque background wipes the previous position under the letters; the fill below does the
-    // same for the space behind the text. With the right edge at 300, offset 150 and width 100,
-    // the text covers 150 to 250 and the fill the last 50.
+    // The opaque background wipes the previous position under the letters; the fills below do the
+    // same for the gaps and for the space behind the last line. With the right edge at 300, offset
+    // 150 and lines of 60 and 100, the first line covers 150 to 210, the gap 210 to 234, and the
+    // second line begins at 234 and is cut off at 300.
     dc.SetBkMode(win::OPAQUE);
     dc.SetBkColor(face);
     dc.SetTextColor(scrollColor);
-    dc.TextOut(x, y, scrollText);
-    if (x + scrollWidth < area.right)
-        dc.FillSolidRect(x + scrollWidth, area.top, area.right - (x + scrollWidth), area.Height(), face);
+    const std::vector<ScrollLine> lines = LayOutLines(dc, scrollText);
+    for (const ScrollLine& line : lines) {
+        const bool last = &line == &lines.back();
+        const int lineLeft = stripLeft + line.left;
+        const int lineRight = lineLeft + line.width;
+        // Neither this line nor any after it has come in yet.
+        if (lineLeft >= area.right)
+            break;
+        // Gone at the left together with its gap. The last line goes on, for the fill behind it.
+        if (!last && lineRight + kLineGap <= area.left)
+            continue;
+        dc.TextOut(lineLeft, y, line.text);
+        if (lineRight >= area.right)
+            break;
+        // Only up to the next line, so that no letters are painted over and drawn again.
+        const int spaceRight = last ? int(area.right) : lineRight + kLineGap;
+        dc.FillSolidRect(lineRight, area.top, spaceRight - lineRight, area.Height(), face);
+        if (!last)
+            DrawDivider(dc, area, lineRight);
+    }
     win::SelectObject(dc, old);
 }
 
